The frame tests only run with German texts, although a player can also ask for English. So nothing in them notices if a frame in English loses the kilometre display or the title card, or puts either in another place. Nothing there checks either that a game in play goes the same way in both languages, which recordings rely on.

Please have the per-mode layer test cover English as well as German. Also add a check that one seed leads to the same game state in both languages. A test that switches the language must not affect the tests that run after it.

The per-mode layer test recognises the heads-up display and the title card by their German words. It compares the nine cells at the top left with "KILOMETER" and the twenty cells at (200, 272) with "  DIE ERSTE ABWEHR  ". It never selects a language, so it sees whatever is current, which is German by default. The English half of the text table can therefore be drawn wrongly in a frame without any of these expectations noticing.

The language is held outside GameState, in a global that setLanguage changes. Two things follow. First, building a new state in SetUp does not bring German back, so a test that switches to English would leave it on for later tests in the same process. Second, the promise that the language changes what is drawn and never what happens is only a convention. A frame step that let a text's length influence the state would break it, and a recording made in one language would then drift in the other.

For the layers I extend the existing case table instead of writing a second test. Each Case gets a language that defaults to German, so the present rows keep their meaning as they stand. Four more rows repeat the menu, playing, name entry and commit cases in English with the same expected flags. That is the actual claim: the same layers in the same places, with only the words differing. Looping over languages around the case loop would also work, but it would re-indent the whole body for no gain.

The expected English words are written out as literals. I could ask the text table for the current wording, but then the test would compare the table with itself and pass even if the language switch did nothing. In the playing case, the present comparison against "KILOMETER" gives true for a German frame and matches c.hud. For an English frame the cells read "KILOMETRE", so the same comparison gives false and the check would fail. With the new lines the English row compares against "KILOMETRE" and gets true. The title card works the same way: its English text is " THE FIRST DEFENCE  ", also twenty characters, so the position and the length of the read stay as they are.

The menu heading "* KELDORAX *" and the label "NAME: " are spelled alike in both languages, so those two comparisons need no second wording. They still earn their place in the English rows, because they show that the page and the name line appear there too. The check on the committed high score also stays as it is, since the name "ACE" has nothing to do with the language.

For the state I add a separate test next to the one on extra visual draws. It plays 240 frames from seed 4711 once per language, with stars, asteroids, a font picture and a title card running, and then compares the two digests. I leave the neighbouring test alone because it varies a different thing, the visual random stream, and its name says so. DigestPart has no equality operator, so I compare the hashes part by part and print the part's name on a mismatch. A failure then names the part of the state that diverged. The sizes are asserted first, so the index is valid for both digests.

The order of calls matters inside the loops. Both tests call SetUp for every case, and the language has to be set before runFrame. I set it directly after SetUp, and every case sets its own, so a German case cannot inherit English from a previous one. The reset at the end belongs in the fixture's TearDown, because it runs even when an assertion ends the test body early, which a last line in the test would not.

The only new dependency is core/texts.h, which declares Language and setLanguage. The new test covers a game in play, where the heads-up display and the title card put language-dependent text on the screen while the world keeps moving. I expect the digests to agree, because the text table itself states that a recording plays back the same in either language.

@@ -13,6 +13,7 @@
 #include "core/ids.h"
 #include "core/kinds.h"
 #include "core/spawn.h"
+#include "core/texts.h"
 #include "frontend/hud.h"
 #include "frontend/menu.h"
 #include "frontend/name_entry.h"
@@ -44,6 +45,11 @@
     headless::reset();
     // The frame tests never listen for clips; the fixture has always run silent.
     g = startedState({.soundOn = 0});
+  }
+
+  // The language lives outside the state, so a fresh state does not reset it.
+  void TearDown() override {
+    setLanguage(Language::German);
   }
 
   TempProgramDir dir;
@@ -211,17 +217,25 @@
     const char* mode;
     int inGame, gameOverPhase;
     bool ship, hud, veiled, menuPage, card, nameLine, committed;
-  };
+    Language lang = Language::German;
+  };
+  constexpr Language kEnglish = Language::English;
   const Case cases[] = {
       {"menu", 0, 0, false, true, true, true, false, false, false},
       {"playing", 1, 0, true, true, false, false, true, false, false},
       {"name entry", 1, 1, true, false, false, false, false, true, false},
       // The commit returns to the menu in time for its page.
       {"commit", 1, 2, true, false, false, true, false, false, true},
+      // In English the same layers stand in the same places.
+      {"menu, English", 0, 0, false, true, true, true, false, false, false, kEnglish},
+      {"playing, English", 1, 0, true, true, false, false, true, false, false, kEnglish},
+      {"name entry, English", 1, 1, true, false, false, false, false, true, false, kEnglish},
+      {"commit, English", 1, 2, true, false, false, true, false, false, true, kEnglish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     SetUp();
+    setLanguage(c.lang);
     std::remove(dir.native("TXT\\HS.txt").c_str());
     g.inGame = c.inGame;
     g.gameOverPhase = c.gameOverPhase;
@@ -232,10 +246,13 @@
     runFrame(g);
 
     EXPECT_EQ(first(Kind::Quad, kShip) >= 0, c.ship);
-    EXPECT_EQ(screen_text::at(0, 0, 9) == "KILOMETER", c.hud);
+    const bool english = c.lang == kEnglish;
+    EXPECT_EQ(screen_text::at(0, 0, 9) == (english ? "KILOMETRE" : "KILOMETER"), c.hud);
     EXPECT_EQ(at(first(Kind::Quad, kStar)).shade < 255, c.veiled);
     EXPECT_EQ(screen_text::at(90, 368, 12) == "* KELDORAX *", c.menuPage);
-    EXPECT_EQ(screen_text::at(200, 272, 20) == "  DIE ERSTE ABWEHR  ", c.card);
+    EXPECT_EQ(screen_text::at(200, 272, 20) ==
+                  (english ? " THE FIRST DEFENCE  " : "  DIE ERSTE ABWEHR  "),
+              c.card);
     EXPECT_EQ(screen_text::at(100, 50, 9) == "NAME: ACE", c.nameLine);
     EXPECT_EQ(dir.exists("TXT\\HS.txt") && dir.read("TXT\\HS.txt").starts_with("ACE "),
               c.committed);
@@ -395,6 +412,30 @@
   EXPECT_EQ(play(3), plain);
 }
 
+// The language changes what is drawn, never what happens: the same seed plays
+// the same game in both while the figures and a title card are written.
+TEST_F(FrameLoop, TheLanguageLeavesTheGameAsItWas) {
+  auto play = [this](Language lang) {
+    SetUp();
+    setLanguage(lang);
+    headless::makeSprite(sprite::kFont, 480, 90, 0xFFFFFF);
+    blankLanes(g, 200);
+    g.levelLanes[1] = std::string(200, '1');
+    g.levelLanes[9] = std::string(200, '1');  // asteroids to hit and burst
+    platform::seedRandom(4711);
+    g.inGame = 1;
+    g.titleCode = 11;
+    g.titleTimer = 100;
+    for (int frame = 0; frame < 240; ++frame) runFrame(g);
+    return digestOf(g);
+  };
+  const platform::Digest german = play(Language::German);
+  const platform::Digest english = play(Language::English);
+  ASSERT_EQ(english.size(), german.size());
+  for (std::size_t i = 0; i < german.size(); ++i)
+    EXPECT_EQ(english[i].hash, german[i].hash) << german[i].name;
+}
+
 // A quiet journey: star kind 1, no nebulae, no cards, no bonuses, no
 // objects, so nothing ends the game while the kilometres are counted.
 void quietLanes(GameState& g) {
